Several attack damage tests can pass even when the behaviour they describe is broken. The attack draw may be stuck on one number. The blinking state may add its step before it judges the time. An attacker whose definition has no criticals may still land one. A damage setting may apply although the object's own switch is off or a required attribute value differs. The refusal to attack an object marked for late removal has no counterpart before the mark. Please make the tests fail in these cases, with the existing checks kept, so that a regression in the damage rules is noticed.

The weakness here is in the logic of the tests, not in the damage code. Several checks are meant to prove a rule, but they also hold under a wrong implementation of that rule. I go through each one, ask which wrong implementation still passes, and add the check that rejects it. All the expected values follow from rules that the tests or the declarations already state, so the program needs no change.

The attack draw loop sets HP to 100, hits fifty times and checks that the damage is a whole number from 3 to 6. A draw that always returns 3 passes every one of those checks. I therefore keep the lowest and highest damage seen and require them to differ. They start at 6 and 3, the wrong way round, so a constant 3 ends as 3 and 3 and fails, while draws of 3 and 5 end as 3 and 5 and pass. I do not demand that both 3 and 6 appear, because that would tie the test to the luck of the generator. Fifty draws that all agree are not a realistic outcome of a working draw. In the same loop I compare HP with 100 minus the damage, because otherwise the recorded damage and the HP actually taken could drift apart there.

The blinking test explains that an update judges the time gathered so far and only then adds its own step, but its checks do not distinguish that order from the opposite one. Suppose the step were added first. The update of 0.06 s would then look at 21 ticks and hide the object, and the update of 1.0 s would look at 1.07 s and end the state. Both happen one update too early, yet the present checks stand only after the following zero-length updates, where both orders agree.

So I check directly after those two updates. After the 0.06 s update the judged time is 3 ticks, which lies in the visible half of the 30-tick interval, so the object must be visible. After the 1.0 s update the judged time is still 21 ticks, so the state must be active and hidden. The zero-length updates keep their checks, which confirm that the change arrives on the next look. I prefer this to comparing getElapsed, because the visible phase and the active flag are what the test is about.

For criticals, ObjectDamaged declares that the incidence is 0 when the attacker's definition has none. The neighbouring critical test probably uses only the striker, whose definition allows them, so ignoring that condition would go unnoticed. I add a separate test in which a TARGET object attacks with an incidence of 100 and a ratio of 200. With an attack of 10 the damage has to stay 10, HP has to end at 90 and the CriticalDamaged switch has to stay off. If the definition were ignored, the damage would be 20.

The table of settings checks the value attribute with the equal flag on only for a matching value. An implementation that lets every attribute pass whenever the flag is set would satisfy the "value equal" row. I add a row with value 4 and the flag on, which must not apply, because the attacker's attribute is 3. I also add a row for an own switch that exists but is off, since a lookup that tests only for existence would otherwise pass. CriticalDamaged suits this row because it stays off without a critical hit. Both rows use only setters that other rows probably use already, so the reset in the loop should cover them, which is worth checking.

The last gap is a missing control. The test marks other for late removal and expects checkAttackableObject to refuse child, but it never shows that this same pair is accepted beforehand. The preceding check asks the opposite direction, with child as the object being attacked. A function that always refused child as an attacker would therefore pass. Asking the same question before the mark and expecting true makes the mark the only difference between the two answers.

I keep all of this inside the existing fixture and its helpers, so no new include is needed. No existing expectation is loosened.

@@ -124,6 +124,10 @@
     Object* attacker = striker();
     set(attacker, EnumObjectSystemVariable::MinimumAttack, 3);
     set(attacker, EnumObjectSystemVariable::MaximumAttack, 6);
+    // A draw stuck on one number would stay in the range too, so the lowest and the highest damage
+    // are kept and have to differ. They start the wrong way round for the first pass to set both.
+    double lowest = 6;
+    double highest = 3;
     // HP is refilled in each pass because fifty hits of 3 or more would take at least 150 from the
     // 100 and run into the clamp tested below.
     for (int i = 0; i < 50; ++i) {
@@ -133,7 +137,11 @@
         EXPECT_GE(damage, 3);
         EXPECT_LE(damage, 6);
         EXPECT_EQ(damage, static_cast<int>(damage));
-    }
+        EXPECT_DOUBLE_EQ(get(hit, EnumObjectSystemVariable::HP), 100 - damage);
+        if (damage < lowest) lowest = damage;
+        if (damage > highest) highest = damage;
+    }
+    EXPECT_LT(lowest, highest);
     set(attacker, EnumObjectSystemVariable::MinimumAttack, 500);
     set(attacker, EnumObjectSystemVariable::MaximumAttack, 500);
     hit->damaged(attacker);
@@ -162,6 +170,21 @@
     EXPECT_FALSE(critical->getValue());
 }
 
+// A certain critical by its numbers, but the attacker's definition has no criticals: the hit stays
+// at 10 and the switch stays off.
+TEST_F(ObjectDamageTest, AttackerWithoutCriticalsNeverMakesOne) {
+    Object* hit = target(TARGET);
+    Object* attacker = target(TARGET);
+    set(attacker, EnumObjectSystemVariable::MinimumAttack, 10);
+    set(attacker, EnumObjectSystemVariable::MaximumAttack, 10);
+    set(attacker, EnumObjectSystemVariable::CriticalIncidence, 100);
+    set(attacker, EnumObjectSystemVariable::CriticalRatio, 200);
+    hit->damaged(attacker);
+    EXPECT_DOUBLE_EQ(get(hit, EnumObjectSystemVariable::DamageValue), 10);
+    EXPECT_DOUBLE_EQ(get(hit, EnumObjectSystemVariable::HP), 90);
+    EXPECT_FALSE(objectSwitch(hit, EnumObjectSystemSwitch::CriticalDamaged)->getValue());
+}
+
 TEST_F(ObjectDamageTest, DamageSettingScalesAndStartsItsBlinkingState) {
     Object* hit = target(GUARDED);
     hit->damaged(striker());
@@ -175,11 +198,16 @@
     // at tick 0 and left 0.01 s x 300 = 3 ticks for the next.
     EXPECT_TRUE(state->getVisible());
     state->update(0.06f);  // t = 3 ticks at this update: visible
+    // A state that added the step before it looked would be hidden here already.
+    EXPECT_TRUE(state->getVisible());
     state->update(0.0f);   // t = 21 ticks
     // By this look 3 + 0.06 x 300 = 21 ticks had gathered. The blink interval is 30 ticks with its
     // second half from 15 on, so 21 is hidden.
     EXPECT_FALSE(state->getVisible());
     state->update(1.0f);  // past the second of its duration on the next look
+    // This look still judged 21 ticks, so the state runs on and stays hidden.
+    EXPECT_TRUE(state->isActive());
+    EXPECT_FALSE(state->getVisible());
     // The step before brought the time to 1.07 s, past the setting's 300 ticks or 1 s, but the
     // state ends only when an update looks again. It ends visible, although the last look had
     // hidden the object.
@@ -229,6 +257,12 @@
         {"value equal", [](auto* s) { s->setAttributeType(2); s->setAttributeValue(3); s->setAttributeEqual(true); }, true},
         {"value not equal, same", [](auto* s) { s->setAttributeType(2); s->setAttributeValue(3); }, false},
         {"value not equal, other", [](auto* s) { s->setAttributeType(2); s->setAttributeValue(4); }, true},
+        {"value equal, other", [](auto* s) { s->setAttributeType(2); s->setAttributeValue(4); s->setAttributeEqual(true); }, false},
+        // The object has this switch, but without a critical hit it is off.
+        {"own switch off", [](auto* s) {
+             s->setObjectSwitch(true);
+             s->setObjectSwitchId(static_cast<int>(EnumObjectSystemSwitch::CriticalDamaged));
+         }, false},
         {"unknown type", [](auto* s) { s->setAttributeType(3); }, false},
     };
     for (const Case& c : cases) {
@@ -282,6 +316,8 @@
     EXPECT_TRUE(plain->checkAttackableObject(parent));
     EXPECT_FALSE(child->checkAttackableObject(parent));
     EXPECT_TRUE(child->checkAttackableObject(other));
+    // The same pair passes before the mark, so the refusal after it comes from the late removal.
+    EXPECT_TRUE(other->checkAttackableObject(child));
     other->setLateRemove(true);
     EXPECT_FALSE(other->checkAttackableObject(child));
 }
